The search gives up on reading single changed transactions too early. It counts how often changes are reported, not how many rows they concern. A command that writes the same transactions several times can therefore make the next search read the whole book again, although few rows differ. When many neighbouring rows have changed, as after an import, they are still read through a series of queries that spell out every rowid. Searching after such commands should cost what the number of changed rows warrants. What a search finds, its sum and its order must stay the same.

The finder is told about changed rows through `Note`, which appends the identity to `changed_`. It compares `changed_.size()` with `kAlwaysNoted + texts_->Rows() / kShare` and sets `outdated_` once the list is full. That size counts reports, and nothing in `Note` checks whether an identity is in the list already. Duplicates are removed only in `ReadChanged`, which is too late, because by then the decision for a full read has been taken.

A small book shows this. With 2,000 rows the limit is 1000 + 2000 / 8 = 1250. If a command changes 700 transactions and each is written twice, there are 1400 reports. The 1251st report sets `outdated_` and drops the list, so the next search reads all 2,000 rows for the sake of 700. At 80,000 rows the limit is 11,000, so 6,000 rows written twice cause the same, and there the full read is much more expensive.

`RowChanging` can also pass on two identities for one change, and the observer interface says that for an inserted or deleted row one of them means nothing. If the storage reports some fixed value there, it fills the list with copies of that value. Whether it does so still has to be checked, but a count of different identities is right in either case.

The limit itself is sensible, so I keep it and only change what it measures: the number of different rows. The formula is then needed in two places, so it moves into a helper, `MostNoted`. Sorting and removing duplicates is needed twice as well, so that becomes `SortOnce`.

The question is when to remove duplicates. A set instead of the vector would answer it at once, but `changed_` is declared in the header as a vector, and a set allocates for every report while a command is writing. Sorting at each report would be far too slow. I prefer to let the list grow to twice the limit and to sort it only then. If more than the limit remains, the data is outdated as before. Otherwise the list is at most half full, so at least as many further reports as the limit allows must come before it is sorted again. The cost of sorting is thereby spread over many reports.

This leaves a case that `Note` alone does not settle: a list longer than the limit which has not yet reached double the limit. If 1,300 different rows of the 2,000-row book have changed, the list holds 1,300 identities, and `Note` has not sorted anything. So `Update` has to decide again before it chooses how to read. It sorts the list once and sets `outdated_` if more than 1250 identities remain. With 1,300 different rows the book is read whole, as it is today. With 1400 reports about 700 rows, 700 identities remain and only those are read.

`Update` must do this after `readPending_` has been computed, which depends on whether anything is behind. Removing duplicates never empties a list, so the order is not critical, but leaving that line first keeps its meaning obvious. The check must also allow for `texts_` being null, because before the first read there are no rows to derive a limit from. In that case the existing condition leads to `ReadAll` anyway.

The second half of the problem is how the rows are read. `ReadChanged` builds one `WHERE rowid IN (...)` for every `kTogether` identities, which is 500. An import that adds rowids 80001 to 85000 therefore needs ten queries, each with a list of 500 numbers to be written as text and parsed again. These rows are one unbroken range, and a single `WHERE rowid BETWEEN 80001 AND 85000` describes them exactly. Since commands with more changed rows will now go down this path, it is worth making it cheap in the same step.

The range must never include a row that has not been removed from the texts, or that row would be in memory twice and be counted twice in the sum. I therefore use a range only where the sorted identities follow each other without a gap, which `EndOfRun` determines. Each identity between the two ends is then in the list. The comparison subtracts one from the later identity. As the later one is always larger than its predecessor, the subtraction cannot overflow, even at the ends of the 64-bit range.

I do not turn every short run into a range. Joining many ranges with `OR` in one condition relies on the storage planning it well, and one query for each pair of neighbours would mean far more queries than now. A run gets its own query only if it has at least `kTogether` identities, which would fill a list by itself. Shorter runs go into a list with the others. A long run does cut a list short: for 3, 7, 1000 to 1599 and 2000 there are three queries, where the 603 identities take two today. That is a small price, since each such interruption has to come with at least 500 consecutive rows.

Before a range is read, the list collected so far is read too, so the queries run through the identities in ascending order, as they do today. The listing order of results does not depend on this, because ties between rows of one day are finally broken by the identity. But `TransactionTexts` treats rows with growing identities specially, so I see no reason to disturb that order.

In `ReadChanged` the removal is separated from the reading: all old versions go first, and then `AddRowsAgain` adds what is still in the table. The identities are all different, so it does not matter that a later row is now removed before an earlier one has been read again. A deleted row is removed and simply not returned by the query. Rows are appended after `before`, so the code that inserts them into `order_`, or drops the order after more than 64 new rows, works as it is. The existing `ReadGroup` still encloses all the queries, so they see one state of the file.

The behaviour on errors stays too. `texts_` is taken out by `std::exchange` before anything is removed, and it is put back only at the end. If one of the queries throws, it remains null and the next search reads everything. `changed_` still holds its identities then, but sorting them once more does no harm, and `ReadAll` clears them when it succeeds.

A test can hardly observe which way was taken, since the queries of `RawSql` are not passed to the trace sink. What it should pin down is that a finder that has followed the changes gives the same count, sum and rows as a new one. Useful cases are the same rows written repeatedly beyond twice the limit, more different rows than the limit, a run of exactly 500 and one of 499, a long run with single rows on both sides, and a long run from which some rows were deleted. The gain in time belongs in a benchmark.

@@ -2,6 +2,7 @@
  * Keeps all Trans rows and account names in memory in a TransactionTexts and keeps them current
  * through IRowObserver callbacks. RowChanging and TableChanged record changed rowids or set flags.
  * Find calls Update, which reads everything again, only the noted rows, or only the account names.
+ * A rowid that is reported several times counts as one changed row when Update decides.
  * TransactionMatcher then filters the rows and NewestFirst orders them. Observing starts with the
  * first ReadAll and ends in Forget.
  */
@@ -20,11 +21,13 @@
 
 using Kind = RawSql::Kind;
 
-// For example, with 80,000 rows Note keeps up to 1000 + 80000 / 8 = 11,000 rowids before it gives
-// up and marks the data outdated.
+// For example, with 80,000 rows up to 1000 + 80000 / 8 = 11,000 different rows are read again one
+// by one; if more have changed, everything is read. Note keeps up to 22,000 reports before it looks
+// how many different rows they are about.
 constexpr std::size_t kAlwaysNoted = 1000;  ///< changed rows
 constexpr std::size_t kShare = 8;           ///< and so many of the book's rows for each one
-constexpr std::size_t kTogether = 500;      ///< rows of one query
+constexpr std::size_t kReports = 2;         ///< reports kept for each row that may be noted
+constexpr std::size_t kTogether = 500;      ///< rowids listed in one query, or the least of a range
 
 constexpr const char* kRows =
     "SELECT rowid, Sequence, SubSequence, AccountID, PostDate, Description, Amount, Category, "
@@ -102,6 +105,65 @@
     });
 }
 
+/// So many different rows may have changed before everything is read again.
+std::size_t MostNoted(const TransactionTexts& texts)
+{
+    return kAlwaysNoted + texts.Rows() / kShare;
+}
+
+/// Sorts the identities and keeps each of them once.
+void SortOnce(std::vector<std::int64_t>& identities)
+{
+    std::sort(identities.begin(), identities.end());
+    identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+}
+
+/// Returns the place after the last of the identities that follow the one at `at` without a gap.
+/// They are sorted, and each is there once.
+std::size_t EndOfRun(const std::vector<std::int64_t>& identities, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // The later identity is the larger one, so subtracting from it cannot overflow.
+    while (end < identities.size() && identities[end] - 1 == identities[end - 1])
+        ++end;
+    return end;
+}
+
+/// Adds the rows with these identities that are still in the table, in ascending order. The
+/// identities are sorted, and each is there once.
+void AddRowsAgain(Connection& connection, TransactionTexts& texts,
+                  const std::vector<std::int64_t>& identities)
+{
+    std::string list;
+    std::size_t listed = 0;
+    const auto addListed = [&] {
+        if (listed == 0)
+            return;
+        list.back() = ')';
+        AddRows(connection, texts, " WHERE rowid IN (" + list);
+        list.clear();
+        listed = 0;
+    };
+    for (std::size_t at = 0; at < identities.size();) {
+        const std::size_t end = EndOfRun(identities, at);
+        if (end - at >= kTogether) {
+            // A long run, as an import leaves it, needs no list: its range holds no other rowids.
+            addListed();
+            AddRows(connection, texts,
+                    " WHERE rowid BETWEEN " + std::to_string(identities[at]) + " AND " +
+                        std::to_string(identities[end - 1]));
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            list += std::to_string(identities[at]) + ",";
+            if (++listed == kTogether)
+                addListed();
+        }
+    }
+    addListed();
+}
+
 void NameAccounts(Connection& connection, TransactionTexts& texts)
 {
     std::vector<std::pair<std::string, std::string>> accounts;
@@ -157,6 +219,10 @@
     // readPending_ stays set only while the connection is locked and something has been, or is
     // about to be, read; Committed or Lost clear it.
     readPending_ = connection_.Locked() && (readPending_ || IsBehind());
+    // Note may have kept more reports than rows may be read one by one. Only different rows count.
+    SortOnce(changed_);
+    if (texts_ && changed_.size() > MostNoted(*texts_))
+        outdated_ = true;
     // A full read happens when nothing has been read yet, when too much has changed, when removed
     // rows pass 1000 plus half the rows (6000 of 10,000), or when another program has written the
     // file since contents_ was taken.
@@ -207,26 +273,16 @@
 {
     constexpr std::size_t kInserted = 64;  // more are sorted more quickly together
     matcher_.Forget();
-    std::sort(changed_.begin(), changed_.end());
-    // Sorting and removing duplicates means a row changed several times is removed and read only
-    // once.
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
     // An error leaves nothing that is half read.
     auto texts = std::exchange(texts_, nullptr);
     const std::size_t before = texts->Rows();
     const ReadGroup group(connection_);
-    for (std::size_t at = 0; at < changed_.size(); at += kTogether) {
-        std::string where = " WHERE rowid IN (";
-        for (std::size_t i = at; i < std::min(at + kTogether, changed_.size()); ++i) {
-            // The old version of each row is removed before the row is read again. A row that is
-            // gone is not added back, and rows that are read again are appended after the earlier
-            // rows.
-            texts->Remove(changed_[i]);
-            where += std::to_string(changed_[i]) + ",";
-        }
-        where.back() = ')';
-        AddRows(connection_, *texts, where);
-    }
+    // The old versions of all changed rows are removed before the rows are read again. A row that
+    // is gone is not added back, and rows that are read again are appended after the earlier rows.
+    // Update has sorted changed_, with each rowid in it once.
+    for (const std::int64_t identity : changed_)
+        texts->Remove(identity);
+    AddRowsAgain(connection_, *texts, changed_);
     // After many new rows the order is dropped, and the next Find builds it whole with Make.
     if (texts->Rows() - before > kInserted)
         order_.Forget();
@@ -249,11 +305,19 @@
     // Before the first read, or once everything must be read anyway, there is nothing to note.
     if (outdated_ || !texts_)
         return;
-    if (changed_.size() < kAlwaysNoted + texts_->Rows() / kShare)
-        return changed_.push_back(identity);
-    outdated_ = true;
-    // The list is released because the next Update reads everything.
-    changed_ = {};
+    const std::size_t most = MostNoted(*texts_);
+    if (changed_.size() >= kReports * most) {
+        // Many reports may be about few rows. If they are, at least half of the list is free
+        // afterwards, so it is not sorted again soon.
+        SortOnce(changed_);
+        if (changed_.size() > most) {
+            outdated_ = true;
+            // The list is dropped because the next Update reads everything.
+            changed_ = {};
+            return;
+        }
+    }
+    changed_.push_back(identity);
 }
 
 void TransactionFinder::RowChanging(std::string_view table, std::int64_t before, std::int64_t after)
